When ParseJson refuses a document, the error gives a reason and a byte offset. In a long listing from the tool, a test author must count bytes to find the fault, and several tests print that error without the document. The error should go on to give the line and column, the text around the fault, and, when the fault lies inside a member or item, which one, written like the subscripts a test uses. The reason and offset should stay as they are at the front, and documents that parse today should parse the same.

Fail builds the whole error from two things: the reason that a rule passes as what, and m_pos as a number. Error then hands that string out unchanged. For a one-line literal in a test this is enough, because the offset can be counted by eye. For output from the command-line tool it is not, because an offset in the hundreds says nothing about which entry is wrong.

The callers make this worse. The tests in cli_list_test.cpp, cli_project_test.cpp and catalogue_listing_test.cpp stream only the error when ParseJson fails. The balancing, correct and provenance tests add run.out, but there the reader still has to count bytes through it. So the error itself has to carry enough to find the fault.

Three facts answer that need. Line and column help when the document is at hand in an editor. The path of members and items tells which part of the output is wrong. A short excerpt shows the fault even when the document is not printed at all.

The path needs the most thought, because Fail does not know it. One way is to keep a current path while parsing, append a step before each nested Value call and take it off again after success. That builds strings for every member of every valid document, and a forgotten removal would silently give wrong paths.

The recursion already offers something simpler. When the nested Value call returns false, the object branch still holds name, and the array branch still holds value->items. Each can put its own step in front of m_path before it returns false. The innermost container adds its step first and the outermost last, so the path reads from the root inwards, and a valid document pays nothing for it.

For arrays the index is value->items.size(). An item is pushed only after its Value call has succeeded, so at the moment of failure the size equals the zero-based index of the item that failed. A step is written as ["name"] or [1], which is how a test subscripts a JsonValue, so the path can be pasted behind a variable name. An error in the outermost value has an empty path, and the message then leaves out the "in" part.

Line, column and excerpt depend only on m_text and m_pos, so I can work them out in Error. This relies on m_pos standing still once a rule has failed. Both nested calls I touch return false straight away, and the header comment states the same convention for all the rules. Error therefore returns a std::string by value instead of a reference. That should be harmless for ParseJson, which probably just assigns the result. Fail can stay exactly as it is, which also keeps the front of the message stable.

Take the document {"a":[1,x]} and suppose the rule that refuses the x passes "digit expected" as what. The x is at offset 8, so today the error is "digit expected at offset 8". With the new code it is: digit expected at offset 8 (line 1, column 9) in ["a"][1] near: {"a":[1, >>> x]}. The first part is identical, and the rest names the second item of member a.

The read position needs care at the end of the text. If a document ends right after a backslash inside a string, the string rule probably steps one past the end before it fails, so m_pos can be m_text.size() + 1. Calling substr with such a start would throw std::out_of_range. Boundary therefore limits the position to the size first. For the four bytes "ab\ the offset would still be 5 as today, while the column is 5, the place just after the backslash, and the excerpt closes with "end of text".

Characters outside ASCII are the other trap, since the strings hold UTF-8. A column counted in bytes would disagree with an editor, so LineAndColumn skips continuation bytes. In ["é",x] the é takes two bytes, which puts the x at offset 6 but in column 6 rather than 7. Boundary also moves each end of the excerpt, and the marker, past continuation bytes, so that the message does not cut a valid character in half.

Pretty-printed output contains newlines, and a document may be refused precisely because of a raw control character. Copying those bytes into the message would break it over several lines or hide the culprit. Printable writes every byte below 0x20 as \x and two hex digits, so a newline appears as \x0A. Member names go through the same function, because a name can contain a control character once its escapes are decoded.

One oddity stays, and I want to state it in a comment. Fail already says that the position may lie past the character at fault, as with a control character in a string. If that character is a raw newline, the line given is therefore the following one, with column 1. I prefer line and column to agree with the offset rather than point at a different place, and the excerpt shows the \x0A directly before the marker anyway.

Duplicate member names are a smaller case. The path gives the name only, so if the second of two equal names is at fault, the path alone does not tell which one it is. Line and column settle that, so I see no need for an extra counter. The reach of the excerpt is 30 bytes on each side, which keeps the message to a readable length, and three dots mark a side that was cut.

A test should pin the complete message for {"a":[1,x]}, because it covers the order of the parts and the order of the path steps. Further cases worth having are a fault on a later line, a fault after a two-byte character, a document that ends after a backslash, and a fault in the outermost value, where the message must contain no path. The existing callers only stream the error into their failure output, so the longer text should not disturb them.

@@ -3,12 +3,15 @@
  * text to a Parser that works by recursive descent: Value looks at one character, picks the rule
  * for it and calls itself for members and items. The rules share one read position, which only
  * moves forward, and one error text. A rule that fails returns false and its callers pass that on
- * at once, so the first error is the one reported.
+ * at once, so the first error is the one reported. An object or array that passes an error on first
+ * puts the name or index it was working on in front of the path, which is how the error comes to
+ * say where in the tree it lies.
  */
 #include "json_value.h"
 
 #include "framework/cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -40,7 +43,18 @@
         SkipSpace();
         return m_pos == m_text.size() || Fail("text after the value");
     }
-    const std::string& Error() const { return m_error; }
+    // Only meaningful after Document has failed. No rule moves the read position after a failure,
+    // so the place is worked out here and costs a valid document nothing. For {"a":[1,x]} the
+    // result is
+    //   digit expected at offset 8 (line 1, column 9) in ["a"][1] near: {"a":[1, >>> x]}
+    // An error in the outermost value has no path, and the "in" part is left out.
+    std::string Error() const {
+        std::string error = m_error + LineAndColumn();
+        if (!m_path.empty()) {
+            error += " in " + m_path;
+        }
+        return error + Excerpt();
+    }
 
   private:
     // Returns false so that a rule can end with "return Fail(...)". The offset is the current read
@@ -49,6 +63,71 @@
     bool Fail(const std::string& what) {
         m_error = what + " at offset " + std::to_string(m_pos);
         return false;
+    }
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+    // The first place at or after pos where a character starts, or the end of the text. The read
+    // position can be one past the end after a trailing backslash, so pos is limited first.
+    std::size_t Boundary(std::size_t pos) const {
+        pos = std::min(pos, m_text.size());
+        while (pos < m_text.size() && IsContinuation(m_text[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+    // Both count from 1, and the column counts characters, not bytes. They describe the same
+    // position as the offset, so after a raw newline in a string they name the start of the next
+    // line.
+    std::string LineAndColumn() const {
+        const std::size_t pos = Boundary(m_pos);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(m_text[i])) {
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // Keeps the message on one line: a control character is written as \x and two hex digits.
+    static std::string Printable(const std::string& text) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    }
+    // The text on both sides of the read position, which is marked by ">>>". Three dots stand for
+    // text that was cut off.
+    std::string Excerpt() const {
+        const std::size_t reach = 30;  // bytes on each side
+        const std::size_t pos = Boundary(m_pos);
+        const std::size_t start = Boundary(pos - std::min(pos, reach));
+        const std::size_t end = Boundary(pos + reach);
+        std::string out = " near: ";
+        if (start > 0) {
+            out += "...";
+        }
+        out += Printable(m_text.substr(start, pos - start)) + " >>> ";
+        if (pos == m_text.size()) {
+            return out + "end of text";
+        }
+        out += Printable(m_text.substr(pos, end - pos));
+        if (end < m_text.size()) {
+            out += "...";
+        }
+        return out;
     }
     // The end of the text reads as '\0', which no rule accepts, so callers need no bounds check of
     // their own. A real NUL byte outside a string is refused the same way.
@@ -210,6 +289,7 @@
                 SkipSpace();
                 JsonValue member;
                 if (!Value(&member)) {
+                    m_path = "[\"" + Printable(name) + "\"]" + m_path;
                     return false;
                 }
                 // A member is added only once its value has been parsed completely.
@@ -239,6 +319,8 @@
                 SkipSpace();
                 JsonValue item;
                 if (!Value(&item)) {
+                    // The failed item has not been added, so the size is its index.
+                    m_path = "[" + std::to_string(value->items.size()) + "]" + m_path;
                     return false;
                 }
                 value->items.push_back(std::move(item));
@@ -277,6 +359,9 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
     std::string m_error;
+    // Stays empty until a rule fails, then grows at the front as the calls return. It is written
+    // like the subscripts a test would use, as in ["a"][1].
+    std::string m_path;
 };
 
 }  // namespace
